The going-back test can move Lorvane's window before the window manager has shown it. The manager then places the window itself, possibly over the other program, and the check that it moved beside may already have passed. Later clicks meant for the other program can then land on Lorvane. Lorvane's window should be on screen before it is moved, and the move should survive the manager's placement.

The test takes `main` from `WaitForWindow`, which searches the window tree for the title "Lorvane" and says nothing about whether that window is mapped. A program probably sets its title before it maps its window, so `main` can be known while the window manager has not yet handled it. Right after that, the test calls `XMoveWindow` once and waits until `ScreenRect(main).left > beside.right`. `ScreenRect` relies on `XGetWindowAttributes` and `XTranslateCoordinates`, and both also answer for a window that is not mapped.

Suppose the other program's right edge is at 400. The present lines ask for x = 420. If `main` is still unmapped, the server probably records 420, the wait sees 420 > 400 and the assertion passes. Then the manager maps the window and may choose its own position, say x = 0, which is the overlap the comment wants to avoid. The test carries on as if both windows showed, and a later click into the other program probably hits Lorvane instead. The failure would then read as a focus fault, although only the set-up went wrong.

With the new lines, the test first waits up to 10 seconds until `map_state` is `IsViewable`. X reports that state only when the window and all its ancestors are mapped, so under a reparenting manager the frame counts too. The move is asked for only after that. For the same numbers, the request for 420 goes to a window that is on screen, and the wait ends once its left edge is past 400. If the window still stands at x = 0, then 0 > 400 is false, and after 500 ms the move is asked for again, within a limit of 10 seconds.

A fixed sleep before the move would be shorter, but it would only guess how long a loaded manager takes. Repeating the move without the viewable check would not help either, because the first round could still succeed on the unmapped window. Waiting for the window to be viewable removes the cause, and the repetition covers a manager that drops or overrides a single request. Each round asks for the same position, `beside.right + 20` and 40, so repeating it does no harm. I assume that the managers in use choose a position before they map the frame, which is the usual order.

The wait for the window to show gets an assertion of its own, so that a window that never appears is told apart from one that does not move. The check on the position stays as strict as it is, with the same comparison and message, and only its time limit grows. Reading the other program's rectangle after Lorvane is shown is also safe, since it is then as recent as it can be. What the test should pin down here is its own precondition: Lorvane is viewable and lies to the right of the other program before the user gives it the keyboard.

@@ -45,6 +45,26 @@
     return Rect(x, y, x + a.width, y + a.height);
 }
 
+// w is on the screen: it and the windows around it (the manager's frame) are mapped.
+bool IsShown(Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+}
+
+// Moves the shown window w to the right of beside, as the user drags it; asked again while it
+// is not there, as a manager under load may still put it where it chose itself.
+bool MoveToTheRightOf(const Rect& beside, Window w)
+{
+    return WaitFor(
+        [&] {
+            XMoveWindow(display, w, beside.right + 20, 40);
+            XSync(display, false);
+            return WaitFor([&] { return ScreenRect(w).left > beside.right; }, 500);
+        },
+        10000);
+}
+
 // Lorvane holds the X focus in its window.
 bool LorvaneHasXFocus(Window main) { return SameClient(XInputFocus(), main); }
 
@@ -71,11 +91,10 @@
     ASSERT_TRUE(windows.IsOpen());
     // Lorvane's window, sized by the desktop's font, covers the other program where the
     // manager placed it: the user drags it to the right of the other program, so that both
-    // show.
-    const Rect beside = ScreenRect(other.window);
-    XMoveWindow(display, main, beside.right + 20, 40);
-    XSync(display, false);
-    ASSERT_TRUE(WaitFor([&] { return ScreenRect(main).left > beside.right; }))
+    // show. The window is found by its title, maybe before it is mapped: moved then, it would
+    // be placed anew by the manager as it shows.
+    ASSERT_TRUE(WaitFor([&] { return IsShown(main); }, 10000)) << "Lorvane's window is shown";
+    ASSERT_TRUE(MoveToTheRightOf(ScreenRect(other.window), main))
         << "Lorvane's window moved beside the other program";
     // The user gives Lorvane the keyboard: a click on its window's foot, below the list, which
     // leaves the focus in the word field.
